When another program holds the serial port, a command that opens the session's port gives up at the first attempt. This happens even if the holder is about to finish, such as a previous invocation in a script. Scripts then need their own retry loops.

Let users set the environment variable `KORA_PORT_WAIT` to a whole number of seconds, up to an hour, to wait for such a port to come free. Other open failures should still be reported immediately. Say on standard error that the tool is waiting, except with `--quiet` or `--json`. Reject an unusable value with a clear message. Without the variable, behaviour stays as it is.

`openPort` constructs a `SerialPort`, calls `Open()` once, and on failure stores `OpenFailureMessage(*port)` and returns `nullptr`. It treats every kind of failure alike. A port that does not exist and a port that another process will close in half a second both end the command at the same point.

`SerialPort` already makes the distinction I need. `lastOpenFailure()` returns `OpenFailure::InUse` when another program holds the port, and separate values for refused access and for a name with nothing usable behind it. Only the first of these is likely to resolve itself within seconds, so it is the only one worth retrying. Retrying a mistyped port name would just delay a useful message.

The wait belongs in `openPort` because the session's exchanges and uploads get their port there. A retry in `run` would miss uploads, and a retry in each command would repeat the same loop. The terminal command builds its own `SerialPort` from `session.port()`, so this setting does not affect it. If the port is picked by a scan before the session exists, a busy port may be passed over at that stage. That still has to be checked, but a port named explicitly should reach this code.

I use an environment variable because a command-line option would need a new field in `Settings` and parsing elsewhere, while a variable can be read where it is used. The program already takes `KORA_LOCK_DIR` from the environment, so the form is familiar. It also suits scripts: one export covers every invocation. The default must remain no wait, because a script may rely on a busy port failing promptly.

`PortWait` returns zero seconds when the variable is unset or empty. Otherwise the whole text must parse as an integer from 0 to 3600, so `5s`, `-1` and `4000` are all refused. Silently treating those as zero would leave the user wondering why the tool does not wait, so `openPort` puts a message naming the variable and its range into `failure`. The upper bound also catches a value meant as milliseconds, at least when it is above 3600. The value is examined only when a port is about to be opened, after the `checkOnly` throw and the no-port message, so neither of those outcomes changes.

Take a port that another program holds for one more second. Under the present lines, `Open()` returns false and the caller gets the open-failure message at once. With `KORA_PORT_WAIT=5`, the first attempt fails with `InUse`, the deadline is five seconds away, and the loop sleeps 200 ms between attempts. The attempt that follows the release succeeds, and the port moves into `held_` as before. If the holder never lets go, the first failed attempt after the deadline ends the loop with the same `OpenFailureMessage` text as today.

With the variable unset, the deadline is the time taken just before the first attempt. The steady clock cannot run backwards, so after a failed `Open()` the `>=` comparison is already true and the function returns without sleeping or printing. Zero therefore needs no separate branch. For a positive wait, the last pause may overrun the deadline by up to one 200 ms step, plus the time `Open()` itself takes, which is acceptable for a limit given in whole seconds.

The failure is read again after every attempt. If a USB adapter is pulled while the tool waits, the next `Open()` should report something other than `InUse`, and the loop then stops with the message for that new cause. Calling `Open()` repeatedly on one object looks safe, since the class documents its status as that of the last attempt, but I want to confirm that a failed attempt leaves no descriptor or lock behind.

A silent pause of many seconds would look like a hang, so a single line goes to `err_` before the first sleep. It is left out with `quiet`, which promises only failures, and with `json`, where standard error should hold just the JSON object. The `told` flag keeps it to one line per wait. Each call that has to open the port gets its own full wait, so a command that carries on after a failed open can wait again. That seems right for a long-running command, where the port may be free by the next attempt.

A test should hold a pseudo-terminal's lock, set the variable to a few seconds, release the lock after a short delay, and check that the operation succeeds and one waiting line appears. A second should leave the variable unset and check that the busy failure comes without a waiting line. Others should check that a missing port fails at once despite a long wait, that `5s` gives the message naming the variable, and that `--json` output stays free of the waiting line.

@@ -1,12 +1,19 @@
 /*
  * Holds the tool's one serial port across a command's operations, runs each device operation on it
  * with the chosen timing, and reports failures on standard error. openPort opens the port once and
- * reuses it while it stays open. run records the first failure and each operation's last command
+ * reuses it while it stays open; with KORA_PORT_WAIT set to a number of seconds it waits that long
+ * for a port another program holds. run records the first failure and each operation's last command
  * with its output, which outputOf searches newest first. With checkOnly set, the first call that
  * would reach the controller throws ReachedController instead.
  */
 #include "cli/CliSession.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
+
 #include "cli/Commands.h"
 #include "cli/ErrorReport.h"
 #include "link/PortFailureText.h"
@@ -25,6 +32,11 @@
 
 namespace {
 const char kNoPortMessage[] = "no port was chosen for this command";
+// The environment variable with the seconds to wait for a port that another program holds.
+const char kPortWaitVariable[] = "KORA_PORT_WAIT";
+constexpr int kPortWaitMaxSeconds = 3600;
+// The pause between two attempts to open such a port.
+constexpr std::chrono::milliseconds kPortWaitStep{200};
 } // namespace
 
 const std::optional<std::string>& CliSession::port()
@@ -49,6 +61,26 @@
                         : QJsonValue(QString::fromStdString(settings_.portLabel)));
 }
 
+namespace {
+// The wait the environment asks for: zero when the variable is unset or empty, nothing when its
+// value is not a whole number of seconds from 0 to kPortWaitMaxSeconds.
+std::optional<std::chrono::seconds> PortWait()
+{
+    const char* const value = std::getenv(kPortWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds{0};
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > kPortWaitMaxSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+} // namespace
+
 SerialPort* CliSession::openPort(std::string* failure)
 {
     if (settings_.checkOnly) {
@@ -63,10 +95,28 @@
         *failure = kNoPortMessage;
         return nullptr;
     }
+    const std::optional<std::chrono::seconds> wait = PortWait();
+    if (!wait) {
+        *failure = std::string(kPortWaitVariable) + " must be a whole number of seconds from 0 to " +
+                   std::to_string(kPortWaitMaxSeconds);
+        return nullptr;
+    }
     auto port = std::make_unique<SerialPort>(*port_);
-    if (!port->Open()) {
-        *failure = OpenFailureMessage(*port);
-        return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
+    bool told = false;
+    while (!port->Open()) {
+        // Only a port in use is worth waiting for; any other failure is reported at once.
+        if (port->lastOpenFailure() != OpenFailure::InUse ||
+            std::chrono::steady_clock::now() >= deadline) {
+            *failure = OpenFailureMessage(*port);
+            return nullptr;
+        }
+        if (!told && !settings_.quiet && !settings_.json) {
+            Print(err_, QStringLiteral("Waiting for %1: another program is using it\n")
+                            .arg(QString::fromLocal8Bit(port_->c_str())));
+        }
+        told = true;
+        std::this_thread::sleep_for(kPortWaitStep);
     }
     held_ = std::move(port);
     return held_.get();
